When stroke GL setup fails part way, the document keeps the stamp buffer and frame buffer it can no longer use until shutdown, and it is still marked as drawn when queued stamps are flushed. Brush and colour-feedback textures are also created or deleted with no context current, which can leak the GL texture. A failed setup should hold no GL objects, drop queued stamps without marking a draw, and make brush preparation and rehearsal do nothing. Textures should be created only under a current context, and brush texture deletion should get one where possible. Log texts and retry after shutdown stay as they are.

The weakness is in how MStrokes creates and frees the GL objects its strokes share. initializeGL creates the frame buffer object, then the stamp buffer, then the empty texture, and stores each one in a member as soon as it exists. If a later step fails, the function logs, sets m_failed and returns, and whatever came before stays in the members. Since m_failed makes later calls return at once, those objects sit there until shutDown, and nothing can draw with them in the meantime.

Take a setup in which the stamp buffer succeeds and the empty texture does not. Today m_stampBuffer holds 60000 vertices, m_frameBuffer is non-null, m_emptyTexture is null and m_failed is true. With the 28 floats per vertex of the shared vertex layout, that is probably about 6.7 MB of buffer storage. A texture most likely fails because graphics memory is full, so this is the worst moment to hold on to it. After the change the same failure leaves all three members null, with m_failed true and the same log lines.

I get there by making the stamp buffer a local in initializeGL and moving it into m_stampBuffer only once the empty texture exists. The frame buffer object is created after both, because creating the wrapper has no failure path here and it then needs no undoing. The alternative is to call shutDown from the failure branches, but shutDown also clears the stamp queue, may destroy the program list's shared context, and resets m_failed. The last of these would turn a lasting failure into a retry on every call, so it is the wrong tool.

With no context at all, setup still fails at the stamp buffer with the message "Unable to create stamp buffer". The difference is that neither an MVertexBuffer nor an MFrameBuffer object is created first. The function resolution stays behind the same currentContext check. A setup without a device but under some other current context still works, because the check asks for any current context and not for the device's.

Null members after a failure are a visible difference for code that reads frameBuffer() or stampBuffer(). Both are already null before the first setup and after shutDown, so a reader has to cope with that anyway, and prepare() is there to tell it. I expect the queue and the sessions to go through prepare() or isValid(), but that still has to be checked in the colour feedback and rehearsal paths. To keep this class from relying on it, prepareBrush and rehearse return early when m_failed is set. Nothing could be drawn with their result in that state.

flush needs the same care. It hands the stamps to the queue and then calls markDrawn, under a comment saying that this point is reached only after a real draw. That is not true once setup has failed: the queue has no usable surface, yet the device is told something was drawn, and a reader may then wait for the GPU for no reason. The new lines skip the queue's flush when m_failed is set, clear the stamps and return without marking.

Setup may also fail during the queue's own flush, if that is where it first runs. So m_failed is tested again after the call, not only before it. I prefer this to calling prepare() at the top of flush, because that could run setup earlier than it runs now. With the two tests, a flush on a healthy or not yet initialized document follows the same path as before.

destroyBrushTexture has a different gap. It makes the document's context current only when stamps are queued. With an empty queue and no current context, it calls destroy() on the QOpenGLTexture with nothing current. Qt then warns and does not free the texture, and the delete that follows discards the only object that knew its id. The GL texture is therefore leaked for as long as its share group lives.

In the new version the function returns at once when there is no texture, flushes as before when stamps are queued, and then asks for a context before freeing. If some context is current it is used as it is, because textures are shared across the group, which is the rule the colour textures already follow. If none is current, the document's is made current and stays so. So for an empty queue, no current context and a working device, the texture now really goes. A caller with its own context current does not see it switched on that path.

createBrushTexture ignores the result of makeDeviceCurrent and calls createMipmappedTexture regardless. When no context is current afterwards, that call has nothing to work with. The new lines skip it in that case, m_brushTexture stays null, and the existing error "error during brush texture creation" is logged. I keep deleting the old texture before creating the new one: if creation fails, drawing with the previous brush's picture would be worse than drawing with none.

ensureColorTextures has the same hole: it tries makeDeviceCurrent and then creates both textures whatever the outcome. It now fails before creating anything when no context can be had, with the same message and nothing stored, so a later call still tries again. The two textures are held by a small local owner until both exist, which replaces the manual deletes. The second one is no longer attempted when the first fails, because one texture without the other is of no use.

shutDown frees the same objects by hand, so I give it and initializeGL common file-local helpers for the stamp buffer, the frame buffer and single textures. It releases them in the same order as today. The brush texture is now freed directly instead of through destroyBrushTexture. The queue is already cleared there, and destroyBrushTexture would ask the device for a context a second time right after shutDown had failed to get one.

The helpers live in an anonymous namespace because none of them needs to be a member, and the class declaration can then stay as it is. Each takes what it works on as a parameter. The context helper takes the device pointer and treats a null device as one that cannot help, which matches makeDeviceCurrent.

A test should make the empty texture fail, which MTextureTile::failTexturesAfter probably allows. It should then check that hasFailed() is true and that stampBuffer(), frameBuffer() and emptyTexture() are null. After shutDown and with the bound lifted, initializeGL should succeed and give non-null objects. A second test should create a brush texture, call doneCurrent, destroy the texture, and use glIsTexture to confirm that its id is gone. A third should ask for a colour texture of size 24 with no device and no context and expect null.

@@ -3,8 +3,9 @@
  * which draw through one stamp queue that uses this object as its surface. begin flushes the
  * queue, then copies the paint into the shared stroke state and the brush's colour base values
  * before the session places the first stamp. GL setup is lazy: initializeGL runs once, until
- * shutDown resets its flags. A new stroke, a brush texture going and shutdown each flush the
- * queued stamps first.
+ * shutDown resets its flags. A setup that fails part way frees what it had made, and the stamps
+ * queued after it are dropped. A new stroke, a brush texture going and shutdown each flush the
+ * queued stamps first. Textures are made only while a context is current.
  */
 #include "mstrokes.h"
 
@@ -29,6 +30,86 @@
 #include <QOpenGLContext>
 #include <QOpenGLTexture>
 #include <QOpenGLVertexArrayObject>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Textures are shared: any context of the group will do to make or free them. The document's is
+// made current when there is none; false when that fails too.
+bool ensureContext(MGpuDevice *device)
+{
+    if (QOpenGLContext::currentContext())
+        return true;
+    return device && device->makeCurrent();
+}
+
+// destroy frees the GL texture while a context is current, then the object is deleted and the
+// pointer left null. With no texture, nothing happens.
+void freeTexture(QOpenGLTexture *&texture)
+{
+    if (texture)
+        texture->destroy();
+    delete texture;
+    texture = nullptr;
+}
+
+void freeTextures(QHash<int, QOpenGLTexture *> &textures)
+{
+    for (QOpenGLTexture *texture : qAsConst(textures))
+        delete texture;
+    textures.clear();
+}
+
+void freeStampBuffer(std::unique_ptr<MVertexBuffer> &stampBuffer)
+{
+    if (stampBuffer)
+        stampBuffer->buffer().destroy();
+    stampBuffer.reset();
+}
+
+void freeFrameBuffer(MFrameBuffer *&frameBuffer)
+{
+    if (!frameBuffer)
+        return;
+    frameBuffer->release();
+    frameBuffer->deleteFramebuffer();
+    delete frameBuffer;
+    frameBuffer = nullptr;
+}
+
+// A stamp buffer with its GL storage; null, with nothing left behind, when no context is current
+// or the storage cannot be made.
+std::unique_ptr<MVertexBuffer> makeStampBuffer(int vertices)
+{
+    if (!QOpenGLContext::currentContext())
+        return nullptr;
+    std::unique_ptr<MVertexBuffer> stampBuffer(new MVertexBuffer(vertices));
+    if (!stampBuffer->create())
+        freeStampBuffer(stampBuffer);
+    return stampBuffer;
+}
+
+// The two colour-feedback textures of one size while they are made: whatever is not released from
+// here is deleted with the pair.
+struct ColorTexturePair
+{
+    std::unique_ptr<QOpenGLTexture> sample;
+    std::unique_ptr<QOpenGLTexture> target;
+
+    // One is of no use without the other, so the second is not tried when the first fails.
+    bool make(int size)
+    {
+        sample.reset(::createEmptyTexture(size, size));
+        if (!sample)
+            return false;
+        target.reset(::createEmptyTexture(size, size));
+        return target != nullptr;
+    }
+};
+
+} // namespace
 
 // m_ownsProgramContext is true when the list is made here or not shared; then initializeGL and
 // shutDown make and end its shared context.
@@ -118,18 +199,31 @@
         m_stampQueue->clear();
         return;
     }
-    m_stampQueue->flush();
-    // Reached only after a real draw, not when the queue was empty or dropped.
+    // After a failed setup there is nothing to draw the stamps with.
+    if (!m_failed)
+        m_stampQueue->flush();
+    // Tested again, as the setup may have run, and failed, during the queue's flush.
+    if (m_failed) {
+        m_stampQueue->clear();
+        return;
+    }
+    // Not reached when the queue was empty or dropped, nor when setup failed.
     m_parts.device->markDrawn();
 }
 
 void MStrokes::prepareBrush(const MBrush *brush)
 {
+    // After a failed setup no stamp will be drawn, so no program is needed.
+    if (m_failed)
+        return;
     m_stampQueue->prepare(brush);
 }
 
 void MStrokes::rehearse(const MBrush *brush, MTextureTile *tile, MTextureTile *target)
 {
+    // A failed setup keeps neither the stamp buffer nor the frame buffer to rehearse with.
+    if (m_failed)
+        return;
     m_stampQueue->rehearse(brush, tile, target);
 }
 
@@ -234,28 +328,30 @@
 
 void MStrokes::createBrushTexture(const QImage &image)
 {
-    // The old texture is deleted and the new one created under the document's context. On failure
-    // m_brushTexture stays null.
+    // The old texture is deleted and the new one created under the document's context, or under
+    // the one that is current when the document's cannot be. Without any, creation is not tried.
+    // On failure m_brushTexture stays null.
     makeDeviceCurrent();
     destroyBrushTexture();
-    m_brushTexture = createMipmappedTexture(image);
+    if (QOpenGLContext::currentContext())
+        m_brushTexture = createMipmappedTexture(image);
     if (!m_brushTexture)
         MLogger::systemError(QStringLiteral("error during brush texture creation"));
 }
 
 void MStrokes::destroyBrushTexture()
 {
+    if (!m_brushTexture)
+        return;
     // Queued stamps may still sample it: they are drawn first.
-    if (m_brushTexture && !m_stampQueue->isEmpty()) {
+    if (!m_stampQueue->isEmpty()) {
         makeDeviceCurrent();
         flush();
     }
-    // destroy frees the GL texture while a context is current, then the object is deleted. With no
-    // texture, nothing happens.
-    if (m_brushTexture)
-        m_brushTexture->destroy();
-    delete m_brushTexture;
-    m_brushTexture = nullptr;
+    // With an empty queue nothing has asked for a context yet, and without one the GL texture
+    // would outlive its object.
+    ensureContext(m_parts.device);
+    freeTexture(m_brushTexture);
 }
 
 void MStrokes::initializeGL()
@@ -264,26 +360,30 @@
     if (m_initialized || m_failed)
         return;
     makeDeviceCurrent();
-    // Functions are resolved only when some context is current; without one, setup fails at the
-    // stamp buffer check below.
+    // Functions are resolved only when some context is current; without one, no stamp buffer is
+    // made and setup fails below.
     if (QOpenGLContext::currentContext())
         initializeOpenGLFunctions();
 
-    if (!m_frameBuffer)
-        m_frameBuffer = new MFrameBuffer(this);
-    if (!m_stampBuffer)
-        m_stampBuffer.reset(new MVertexBuffer(stampBufferVertices));
+    // The stamp buffer stays local until the empty texture is there too: a setup that fails part
+    // way keeps nothing, since nothing could be drawn with it before shutDown allows another try.
     // The buffer holds stampBufferVertices (60000) vertices, so 10000 stamps of 6.
-    if (!QOpenGLContext::currentContext() || !m_stampBuffer->create()) {
+    std::unique_ptr<MVertexBuffer> stampBuffer = makeStampBuffer(stampBufferVertices);
+    if (!stampBuffer) {
         MLogger::systemError(QStringLiteral("Unable to create stamp buffer"));
         m_failed = true;
         return;
     }
     if (!createEmptyTexture()) {
         MLogger::systemError(QStringLiteral("Unable to create empty texture"));
+        freeStampBuffer(stampBuffer);
         m_failed = true;
         return;
     }
+    // Nothing after this point fails the setup. Both members are null here: shutDown, which alone
+    // allows another setup, leaves them so.
+    m_stampBuffer = std::move(stampBuffer);
+    m_frameBuffer = new MFrameBuffer(this);
     // A borrowed list still gets a shared context when it is not ready.
     if (m_ownsProgramContext || !m_programList->isReady())
         m_programList->createSharedContext();
@@ -315,32 +415,22 @@
     // check.
     if (!m_initialized || size % 2 != 0 || size < m_minColorTextureSize || size > m_maxColorTextureSize)
         return false;
-    // Textures are shared: any context of the group will do, the document's if none.
-    if (!QOpenGLContext::currentContext())
-        makeDeviceCurrent();
-    QOpenGLTexture *sample = ::createEmptyTexture(size, size);
-    QOpenGLTexture *target = ::createEmptyTexture(size, size);
-    // If either texture fails, both are deleted and nothing is stored, so the next call tries
-    // again.
-    if (!sample || !target) {
+    // Without a context neither texture is tried. If either fails, the pair deletes what it holds
+    // and nothing is stored, so the next call tries again.
+    ColorTexturePair pair;
+    if (!ensureContext(m_parts.device) || !pair.make(size)) {
         MLogger::systemError(QStringLiteral("error during color textures creation"));
-        delete sample;
-        delete target;
         return false;
     }
-    m_colorSampleTextures.insert(size, sample);
-    m_colorTargetTextures.insert(size, target);
+    m_colorSampleTextures.insert(size, pair.sample.release());
+    m_colorTargetTextures.insert(size, pair.target.release());
     return true;
 }
 
 void MStrokes::destroyColorTextures()
 {
-    for (QOpenGLTexture *texture : qAsConst(m_colorSampleTextures))
-        delete texture;
-    for (QOpenGLTexture *texture : qAsConst(m_colorTargetTextures))
-        delete texture;
-    m_colorSampleTextures.clear();
-    m_colorTargetTextures.clear();
+    freeTextures(m_colorSampleTextures);
+    freeTextures(m_colorTargetTextures);
 }
 
 void MStrokes::shutDown()
@@ -355,21 +445,13 @@
     // Cleared unconditionally, since the tiles the queued runs point at are going even when the
     // flush was skipped.
     m_stampQueue->clear();
-    if (m_stampBuffer)
-        m_stampBuffer->buffer().destroy();
-    m_stampBuffer.reset();
-    if (m_frameBuffer) {
-        m_frameBuffer->release();
-        m_frameBuffer->deleteFramebuffer();
-        delete m_frameBuffer;
-        m_frameBuffer = nullptr;
-    }
-    if (m_emptyTexture)
-        m_emptyTexture->destroy();
-    delete m_emptyTexture;
-    m_emptyTexture = nullptr;
-    // The queue is empty by now, so destroyBrushTexture does not flush a second time.
-    destroyBrushTexture();
+    // After a failed setup the first three are null already.
+    freeStampBuffer(m_stampBuffer);
+    freeFrameBuffer(m_frameBuffer);
+    freeTexture(m_emptyTexture);
+    // Freed here rather than by destroyBrushTexture: the queue is empty by now, and the context
+    // was asked for above, so it is not asked for again when that failed.
+    freeTexture(m_brushTexture);
     destroyColorTextures();
     if (m_ownsProgramContext)
         m_programList->destroySharedContext();
